In Ball::Update the rule for bouncing off an edge is written out twice, once for the side edges and once for the top. The comment explaining why a ball past the edge is not flipped back sits only on the first. Please state the rule once, so the two axes cannot drift apart. Bounces and the wall sound must behave exactly as they do now.

After moving the position, Update runs two if blocks. The first reverses velocity.x when the ball is past the left or right edge and still moving toward it. The second does the same to velocity.y for the top edge. Both bodies negate one component and set the shared bounced flag, and wallSound plays once if that flag is set. The important part is the speed sign test next to each position test: without it, a ball still past the edge would be reversed again on the next frame. That test is written three times, and the comment explaining it stands above the side check only, so someone changing the top check could easily miss it.

I move the rule into a helper named Bounce, next to Clamp, which already handles one axis at a time. It takes the axis speed by reference and two booleans, pastLow and pastHigh, and returns whether it reversed the speed. The explanation moves with it and then covers both axes. I considered passing the position with a lower and an upper limit instead, but the vertical axis has no lower edge of the screen to bounce off, so that call would need an invented huge limit. Passing false for pastHigh says the same thing plainly. The position comparisons stay in Update, where radius and screenWidth are already used together.

The trap is the corner. Writing the two calls directly into one || expression would skip the vertical check whenever the side check succeeds, so a ball in a corner would reverse only horizontally in that frame. I therefore store the results in bouncedSide and bouncedTop first and combine them only for the sound. The horizontal check still comes before the vertical one, and the wallSound null check stays.

Take a screenWidth of 800 and a ball that has moved to x = 795 with velocity.x = 300. The limit is 800 - 8 = 792, so the present lines set velocity.x to -300 and play the sound. With Bounce, pastHigh is true and the speed is positive, which gives the same -300 and the same sound. If the ball is at x = 795 with velocity.x = -300, neither version reverses it. For a corner, take position (5, 6) and velocity (-200, -100): both versions end with (200, 100) and a single Play call.

A test should pin down those three cases, plus a ball exactly at x = 8 moving left, which does not bounce because the comparison is strict. It should also check that a ball far down the screen with positive velocity.y keeps that speed. Position, velocity and active are public fields of Ball, so a test can set them directly, and the signature of Update does not change for callers. Whether Update runs safely on a ball whose sprite was never initialised still has to be checked before writing such a test.

@@ -24,6 +24,17 @@
         float Clamp(float value)
         {
             return (value < -speedMax) ? -speedMax : ((value > speedMax) ? speedMax : value);
+        }
+
+        // Reverses the speed of one axis when the ball is past an edge of that axis and still
+        // moving toward it, and returns whether it did. A ball still past the edge afterwards
+        // moves away from it, so it is not flipped back on the next frame.
+        bool Bounce(float& speed, bool pastLow, bool pastHigh)
+        {
+            if (!((pastLow && (speed < 0.0f)) || (pastHigh && (speed > 0.0f))))
+                return false;
+            speed = -speed;
+            return true;
         }
     }
 
@@ -78,20 +89,11 @@
         velocity.y = Clamp(velocity.y);
         position.x += velocity.x * t;
         position.y += velocity.y * t;
-        bool bounced = false;
-        // Flips only while moving toward the wall, so a ball still past the edge after flipping is
-        // not flipped back on the next frame.
-        if (((position.x < radius) && (velocity.x < 0.0f)) || ((position.x > screenWidth - radius) && (velocity.x > 0.0f)))
-        {
-            velocity.x = -velocity.x;
-            bounced = true;
-        }
-        if ((position.y < radius) && (velocity.y < 0.0f))
-        {
-            velocity.y = -velocity.y;
-            bounced = true;
-        }
-        if (bounced && wallSound)
+        // Both axes are checked before the sound, so a corner hit reverses both and plays it once.
+        bool bouncedSide = Bounce(velocity.x, position.x < radius, position.x > screenWidth - radius);
+        // The bottom edge is open.
+        bool bouncedTop = Bounce(velocity.y, position.y < radius, false);
+        if ((bouncedSide || bouncedTop) && wallSound)
             wallSound->Play(false, 0, 100);
         // Sprites turn by degrees.
         const float degreesPerRadian = 57.2957795f;
